The picture that `--screenshot` writes shows the main window at whatever size the view picks, which follows the desktop the program runs on. Pictures for the demo therefore differ between machines, and no argument can fix the size. Please add `--window-size WIDTHxHEIGHT`, in pixels, with each side from 320 to 8192. It should work with or without `--screenshot` and appear in the usage text. A malformed, missing or out-of-range size should end the program with an explanation, the usage text and status 2 before a desktop is needed. A screenshot run should say on stdout when the window ended up at another size.

The run builds its view with `forms::qt::View view;`, so it takes the view's default options. The view's options carry a `windowSize`, and an empty one means a maximised main window, or 1280 x 1024 under the offscreen platform. The program never sets it. On a real desktop the size of the picture is therefore decided by the screen, and the person who starts the program has no say in it.

That matters most for `--screenshot`, whose whole purpose is a picture made without anybody present. Two people who make the same picture on a laptop and on a large monitor get two different images. The child windows also sit in a different amount of empty space. The view already offers what is needed, so the gap lies in the argument handling here.

Arguments are read twice. `AnsweredBeforeStart` looks at them before the toolkit is started and refuses anything with two dashes that it does not know. `ScreenshotArgument` then reads what the toolkit has left over and returns `std::nullopt` for anything but `--screenshot` with a file. A new option has to be known to both passes, otherwise one of them turns it away.

Take `--screenshot main.png --window-size 1280x800`. Under the present lines the first pass skips `main.png`, reaches `--window-size`, and the `arg.starts_with("--")` test refuses it. No window ever opens. With the new lines the first pass accepts the value, the second pass stores `QSize(1280, 800)`, and the view is constructed with that as its `windowSize`.

I want the size judged in the first pass and not only in the second. A wrong size is a typing mistake and has nothing to do with the desktop, so it should be explained even where no display can be reached. With the check only in the second pass, somebody on a machine without a desktop would be told about the display first, and about the mistyped size only on the next attempt.

The parsing goes into `WindowSizeFrom`, with `WindowSideFrom` for one side, so that both passes share one definition of a valid size. I use `std::from_chars` because it skips no blanks, takes no plus sign and ignores the locale. Comparing its stopping point with the end of the text refuses trailing characters. `sscanf` with `%dx%d` would be shorter, but it would accept `1280x800abc` without complaint.

The edge cases follow from that. `1280x` has an empty second side, and `from_chars` reports an error for it. `1280x800x2` is split at its first `x`, and the second side stops before the remaining `x2`, so it is refused. `-800x600` parses as a number but falls below the lower bound. A number too large for an `int` comes back as an error and not as a wrapped value. A capital `X` is not a separator, which matches the form that the usage text gives.

The bounds need a reason, since any number is partly a matter of taste. Below 320 pixels a menu bar and a child window have hardly any room, so such a value is most likely a slip. Above 8192 the picture becomes very heavy: at four bytes per pixel, 8192 by 8192 is already 256 MB. Both limits are named constants, and the usage text and the error message take their numbers from them, so the texts cannot drift away from the check.

If `--window-size` is the last argument, the first pass treats its value as an empty text, which does not parse. The user then gets the same explanation with an empty pair of quotes, followed by the usage text and status 2. I prefer this to the treatment that `--screenshot` gets when its file is missing, where the first pass moves on and only the second pass notices. I leave that behaviour of `--screenshot` as it is, because it is a separate matter.

The second pass now has two things to return, so a plain optional string no longer fits. I replace it with a small struct, `RunOptions`, which holds the screenshot's file and the window's size, and I rename the function to `RunArguments`. A second function that scans the same arguments for the size alone would be the other way. However, each of the two would then have to know the other's option in order to skip it, and the rule that nothing else may be left would have no single home.

A size that is asked for is not always the size that is given. A window manager may tile the window or keep it within the screen, and the window's own minimum may be larger than 320. For an unattended picture that should not pass silently. After the picture is taken, `SayOtherWindowSize` compares the real `QMainWindow` size with the wanted one and prints a line on stdout if they differ, next to the `title:` line. If 1280x800 is asked for and the desktop gives 1280x760, the line reads `window size: 1280x760, not the 1280x800 asked for`.

I do not turn that difference into a failing status. The picture has been written and shows the program correctly, and the status of a screenshot run currently says whether the file was saved. Changing that meaning would surprise a script. A script that cares about the size can look for the line, which appears only when the option was given and the size was not met.

Runs without the option keep their behaviour. A default `QSize` counts as empty, and that is also what the view's default options hold, so the view still chooses the size itself. The call to `SayOtherWindowSize` is guarded by `isEmpty()`, so the stdout of a plain screenshot run does not change. The option also works without `--screenshot`, because the view is built the same way for both kinds of run. The caller in main passes only the edition code and the arguments, so it needs no change.

A test should pin down the refusals first, since they need no display: `--window-size` alone, `1280`, `1280x`, `319x600`, `800x8193` and `1280x800x2` should each give status 2 and name the option on stderr. `320x8192` should be accepted, as both bounds are inclusive. A run under the offscreen platform with `--screenshot` and `--window-size 1000x700` should then write a picture and print no `window size:` line. The relation between the picture's pixels and the window's size on a scaled display still has to be checked, because the view does the grabbing.

@@ -10,17 +10,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMainWindow>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using core::CloseDatabase;
@@ -82,6 +87,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The sides of a main window that --window-size takes, in pixels: a smaller one
+// has no room for the menus and a child window, a larger one makes a picture too
+// heavy to be of use.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 8192;
+
+// One side of a window's size: digits alone, within the limits; else none.
+std::optional<int> WindowSideFrom(std::string_view digits)
+{
+    int side = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// A window's size as typed, "1280x1024"; none when it is anything else.
+std::optional<QSize> WindowSizeFrom(std::string_view typed)
+{
+    const std::size_t by = typed.find('x');
+    if (by == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = WindowSideFrom(typed.substr(0, by));
+    const std::optional<int> height = WindowSideFrom(typed.substr(by + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // The program's options, answered before the windowing system is reached (they
 // need no display): a status to end with, or none to go on.
 std::optional<int> AnsweredBeforeStart(const EditionSettings &settings, const std::string &usage, int argc,
@@ -101,6 +138,20 @@
             ++i; // its file may be named like an option
             continue;
         }
+        if (arg == "--window-size") {
+            // Judged here already: a mistyped size is told without a desktop.
+            const std::string typed = i + 1 < argc ? argv[++i] : "";
+            if (!WindowSizeFrom(typed)) {
+                std::fprintf(stderr,
+                             "%s: --window-size takes WIDTHxHEIGHT in pixels, each side from %d to %d, "
+                             "not \"%s\"\n",
+                             settings.DeliverableName.c_str(), kSmallestWindowSide, kLargestWindowSide,
+                             typed.c_str());
+                std::fputs(usage.c_str(), stderr);
+                return 2;
+            }
+            continue;
+        }
         // The toolkit's own options (-platform, -display, -style ...) are its to
         // judge; those that take a value have it in the next argument.
         if (!arg.starts_with("-") || arg.starts_with("--")) {
@@ -122,9 +173,13 @@
     if (dataSource.starts_with("DSN="))
         dataSource.erase(0, 4);
     return "usage: " + settings.DeliverableName +
-           " [--screenshot FILE] [--version] [--help]\n"
+           " [--screenshot FILE] [--window-size WIDTHxHEIGHT] [--version] [--help]\n"
            "  --screenshot FILE  start up, write a picture of the main window as PNG, and end;\n"
            "                     no message box or window of the start is waited for\n"
+           "  --window-size WIDTHxHEIGHT\n"
+           "                     open the main window at this size in pixels, each side from " +
+           std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide) +
+           "\n"
            "  --version          print the program's name and version\n"
            "  --help             print this text\n"
            "The program opens the database that its data source " +
@@ -148,19 +203,44 @@
     return app;
 }
 
-// What is left once the toolkit took its options: the screenshot's file, or
-// nothing; none when anything else is left.
-std::optional<std::string> ScreenshotArgument(int argc, char **argv)
-{
-    std::string screenshot;
+// What the arguments ask of a run that opens the main window.
+struct RunOptions {
+    std::string screenshot; // the picture's file; empty: no picture, the event loop
+    QSize windowSize;       // the main window's size; empty: the view chooses it
+};
+
+// What is left once the toolkit took its options: the run's own, each with its
+// value; none when anything else is left.
+std::optional<RunOptions> RunArguments(int argc, char **argv)
+{
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
-        else
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--screenshot" && hasValue) {
+            options.screenshot = argv[++i];
+        } else if (arg == "--window-size" && hasValue) {
+            const std::optional<QSize> size = WindowSizeFrom(argv[++i]);
+            if (!size)
+                return std::nullopt;
+            options.windowSize = *size;
+        } else {
             return std::nullopt;
-    }
-    return screenshot;
+        }
+    }
+    return options;
+}
+
+// The desktop may give the main window another size than the one asked for; the
+// screenshot's run then says so on stdout, as nobody sees the window itself.
+void SayOtherWindowSize(const QSize &asked)
+{
+    const forms::qt::View *view = forms::qt::View::Current();
+    const QMainWindow *window = view ? view->MainWindow() : nullptr;
+    if (!window || window->size() == asked)
+        return;
+    std::printf("window size: %dx%d, not the %dx%d asked for\n", window->width(), window->height(),
+                asked.width(), asked.height());
 }
 
 // A log-out's, a shut-down's or a terminal's end signal ends the program
@@ -202,7 +282,7 @@
 
 // The main window's life: loaded (the start), then the event loop, or the
 // screenshot taken; the status the program ends with.
-int RunMainWindow(QApplication &app, const EditionSettings &settings, const std::string &screenshot)
+int RunMainWindow(QApplication &app, const EditionSettings &settings, const RunOptions &options)
 {
     forms::App().SetTitle(settings.WindowCaption);
     frmZivIduvezudu &main = forms::Instance<frmZivIduvezudu>();
@@ -219,11 +299,13 @@
         return 1; // start-up failed and said why
 
     int status = 0;
-    if (!screenshot.empty()) {
+    if (!options.screenshot.empty()) {
         Settle();
-        bool saved = forms::qt::SaveMainWindowScreenshot(screenshot);
-        std::printf("%s: %s\n", saved ? "screenshot written" : "no screenshot", screenshot.c_str());
+        bool saved = forms::qt::SaveMainWindowScreenshot(options.screenshot);
+        std::printf("%s: %s\n", saved ? "screenshot written" : "no screenshot", options.screenshot.c_str());
         std::printf("title: %s\n", main.Caption().c_str());
+        if (!options.windowSize.isEmpty())
+            SayOtherWindowSize(options.windowSize);
         // Ending here asks nothing: without the connection there is no backup offer.
         CloseDatabase();
         main.Unload();
@@ -254,20 +336,22 @@
         return *answered;
 
     const std::unique_ptr<QApplication> app = StartToolkit(settings, argc, argv);
-    const std::optional<std::string> screenshot = ScreenshotArgument(argc, argv);
-    if (!screenshot) {
+    const std::optional<RunOptions> options = RunArguments(argc, argv);
+    if (!options) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
 
     int status = 0;
     {
-        forms::qt::View view;
+        forms::qt::ViewOptions viewOptions;
+        viewOptions.windowSize = options->windowSize;
+        forms::qt::View view(viewOptions);
         static UnattendedDialogs unattended;
-        if (!screenshot->empty())
+        if (!options->screenshot.empty())
             forms::App().SetDialogService(&unattended);
         EndSignalWatch endSignals;
-        status = RunMainWindow(*app, settings, *screenshot);
+        status = RunMainWindow(*app, settings, *options);
     }
     forms::App().Reset();
     return status;
